Two window tests can pass although the behaviour they describe never happens. The repaint test expects colours that are already on the screen before the lower window is repainted, so it would not notice a repaint that does nothing. The class cursor test expects the arrow in cases that start with the arrow, so it cannot tell "left as it was" from "put back to the arrow" or from a mouse move that asked no window. Both tests should fail in those situations, and the checks they make today should stay.

In the repaint test, both probes are read once after the first UpdateWindow calls: (150, 150) is 0x000000 and (50, 50) is 0xFFFFFF. The lower window is then invalidated and updated, and the same two values are expected again. Nothing between the two readings disturbs the framebuffer, so the second pair of checks also describes a screen on which the second UpdateWindow(lower) did nothing at all. The claim that the upper window stays on top only means something if the lower one was really painted under it.

The remedy is to spoil a pixel before the second repaint. ScreenFramebuffer() hands out a mutable reference, so the pixel helper can return a reference and the test can write 0xFF00FF at (50, 50), a colour that neither window uses there. If the repaint is lost, the present lines read 0x000000 and 0xFFFFFF and pass, while the new lines read 0xFF00FF at (50, 50) and fail. If the repaint works, InvalidateRect with erase TRUE makes the background be filled again, and the probe returns to 0xFFFFFF as it did the first time.

I considered spoiling (150, 150) as well, but it adds little. Once (50, 50) proves that the lower window was painted, black at (150, 150) already shows that the upper one stayed above it. Counting WM_PAINT messages through the hook is another possibility, but a count says that a message came, not that pixels changed, and pixels are what this test is about. There is a smaller gap at (250, 250), which is read only after the upper window is hidden. The upper window runs from 100 to 300 in both directions, so that point should be black beforehand, and checking this makes the later desktop colour a real change.

The cursor test has the same weakness in another form. Every case begins with SetCursor(arrow), and two of the four cases expect the arrow afterwards. For the window whose class has no cursor, the test says the cursor is unchanged, yet a machine that wrongly set the arrow for such a class would give the same answer. At (250, 50) that faulty machine leaves the arrow, and the present check passes. So each case needs its own starting cursor, and a second case at (250, 50) starts from wait and expects wait. The faulty machine would give the arrow there, and the check would fail.

A starting cursor alone does not cover a move that reaches nobody, because then the cursor is also unchanged. The hook already sees WM_SETCURSOR and already treats its word parameter as the window under the pointer when it compares GetParent of it with the receiver. I record that window in a static variable, since the hook is a lambda without captures, clear it before each move, and compare it with the window the case is over. This is meaningful for the parent's case too: the recorded window must be the child, and the cursor must still be the arrow.

The order of the cases matters a little. At present the last two cases both move to (215, 15), so the last one repeats the previous pointer position. If a repeated position were ever skipped, the parent's case would pass without asking the parent. Placing the new (250, 50) case between them means that every move goes to a new position.

The expected values also rest on the two cursor handles being usable. If LoadCursor returned 0 for both names, each comparison in the table would be 0 against 0. Asserting that both handles are nonzero and different before the class is registered closes that gap. I expect the machine to satisfy this already, because the first case relies on wait and arrow being separate cursors to say anything.

The existing expectations keep their values, and the four present cases keep their coordinates and results. The new checks rely on WM_SETCURSOR being sent while PostInputEvent runs, which the present GetCursor check straight after it already requires. The failure text needs the starting cursor as well, because two cases now share (250, 50) and would otherwise be indistinguishable in the output.

@@ -195,10 +195,14 @@
   HWND upper = CreateWindow("Dark", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, 0, 0, 0, nullptr);
   UpdateWindow(lower);
   UpdateWindow(upper);
-  const Framebuffer& fb = ScreenFramebuffer();
-  auto pixel = [&](int x, int y) { return fb.pixels[static_cast<size_t>(y * fb.width + x)]; };
+  Framebuffer& fb = ScreenFramebuffer();
+  auto pixel = [&](int x, int y) -> uint32_t& { return fb.pixels[static_cast<size_t>(y * fb.width + x)]; };
   EXPECT_EQ(pixel(150, 150), 0x000000u);
+  EXPECT_EQ(pixel(250, 250), 0x000000u);  // the upper window, outside the lower one
   EXPECT_EQ(pixel(50, 50), 0xFFFFFFu);
+  // Spoil a pixel of the lower window: only a repaint that really happens
+  // makes it white again.
+  pixel(50, 50) = 0xFF00FFu;
   InvalidateRect(lower, nullptr, TRUE);
   UpdateWindow(lower);
   EXPECT_EQ(pixel(150, 150), 0x000000u);  // the upper window painted again over it
@@ -213,10 +217,15 @@
 
 // A mouse move sets the class cursor of the window under the pointer in its
 // client area; a class without one leaves the cursor as it was, and a
-// parent that answers WM_SETCURSOR decides for its children.
+// parent that answers WM_SETCURSOR decides for its children. Each case names
+// the cursor it starts from and the window that has to be asked, so that
+// "unchanged" is neither a reset to the arrow nor a move that went nowhere.
 TEST_F(WindowsTest, MouseMovesSetTheClassCursor) {
   HCURSOR wait = LoadCursor(0, MAKEINTRESOURCE(IDC_WAIT));
   HCURSOR arrow = LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
+  ASSERT_NE(wait, 0);
+  ASSERT_NE(arrow, 0);
+  ASSERT_NE(wait, arrow);  // or the cases below could not tell them apart
   WNDCLASS wc;
   wc.lpfnWndProc = HookedProc;
   wc.hCursor = wait;
@@ -227,30 +236,39 @@
   HWND child = CreateWindow("Waiting", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, plain, 0, 0, nullptr);
   ASSERT_TRUE(busy && plain && child);
   static bool parent_decides;
+  static HWND asked;  // the window the last WM_SETCURSOR was about
   parent_decides = false;
+  asked = 0;
   g_hook = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_SETCURSOR) asked = static_cast<HWND>(w);
     if (m == WM_SETCURSOR && parent_decides && GetParent(static_cast<HWND>(w)) == h) return TRUE;
     return DefWindowProc(h, m, w, l);
   };
   struct Case {
     int x, y;
     bool parent_decides;
+    HCURSOR before;
+    HWND over;  // the window under the pointer
     HCURSOR expected;
   } cases[] = {
-      {50, 50, false, wait},    // over the class with a cursor
-      {250, 50, false, arrow},  // over a class without one: unchanged
-      {215, 15, false, wait},   // over the child, whose class has one
-      {215, 15, true, arrow},   // the parent took WM_SETCURSOR
+      {50, 50, false, arrow, busy, wait},     // over the class with a cursor
+      {250, 50, false, arrow, plain, arrow},  // over a class without one: unchanged
+      {215, 15, false, arrow, child, wait},   // over the child, whose class has one
+      {250, 50, false, wait, plain, wait},    // unchanged again, not put back to the arrow
+      {215, 15, true, arrow, child, arrow},   // the parent took WM_SETCURSOR
   };
   for (const Case& c : cases) {
-    SetCursor(arrow);
+    SetCursor(c.before);
     parent_decides = c.parent_decides;
+    asked = 0;
     InputEvent e;
     e.kind = InputEvent::Kind::MouseMove;
     e.x = c.x;
     e.y = c.y;
     PostInputEvent(e);
-    EXPECT_EQ(GetCursor(), c.expected) << c.x << "," << c.y << " " << c.parent_decides;
+    EXPECT_EQ(asked, c.over) << c.x << "," << c.y << " " << c.parent_decides << " from " << c.before;
+    EXPECT_EQ(GetCursor(), c.expected)
+        << c.x << "," << c.y << " " << c.parent_decides << " from " << c.before;
   }
 }
 
